"Choose Port..." misses the on-board UARTs of many embedded boards. Ports named ttymxc*, ttyO*, ttyPS*, ttyLP* or ttyTHS* are not looked for, so a user there has to know the path and type it. Ports named ttySAC* and ttySTM* are found, but they sort as if each were ttyS0, so they land ahead of ttyS1 and not by their own number. Please have the port list look for these names too. Show them after the ttyS and ttyAMA ports, grouped by kind and in number order within each kind. The order among ttyUSB, ttyACM, ttyS and ttyAMA names must stay as it is.

The port list recognises a serial port by what its device name begins with, and that knowledge stands in two places. `listSerialPorts` passes four name filters to `entryList`: `ttyUSB*`, `ttyACM*`, `ttyS*` and `ttyAMA*`. `listOrder` keeps its own list of the same four prefixes to rank the names. A UART whose driver uses another prefix, such as ttymxc0, matches none of the filters and so never becomes a candidate. This matters because "Choose Port..." builds its list from `listSerialPorts`.

The ttySAC and ttySTM names fail in a less obvious way. They pass the `ttyS*` filter by accident, and `listOrder` then takes them for ttyS ports because `startsWith` succeeds on that prefix. For ttySAC10 the text after the prefix is "AC10", `toInt` cannot parse it and returns 0, and the result is {2, 0}. ttySAC2 gives {2, 0} as well, and so does ttyS0. The three compare as equal, `std::sort` promises no order among equal elements, and all of them come before ttyS1, which is {2, 1}.

Adding five more filters to `entryList` would make the missing ports appear, but it would leave the ordering wrong. `listOrder` would give ttymxc0 and ttymxc2 its fallback value {4, 0}, again without their numbers. Both places need the same knowledge, so I keep the prefixes once, in `ttyKinds()`, and let both the filters and the ranking read them from there. A prefix added later then cannot be searched for and yet remain unranked.

The table alone does not settle the ttySAC case, because ttySAC0 begins with two of its entries, ttyS and ttySAC. I could put the longer prefixes ahead of ttyS and keep taking the first match, but the table order is also the display order, so the ttySAC and ttySTM ports would then come before the ttyS ports. `kindOf` takes the longest matching prefix instead, which keeps matching independent of display order. I also considered accepting a prefix only when digits alone follow it. That would move any other name that starts with ttyS, for example ttySC0, from its present rank to the end, and nothing calls for that.

With the new table, ttySAC10 matches ttyS at index 2 and then the longer ttySAC at index 9, so `listOrder` returns {9, 10}, while ttySAC2 returns {9, 2} and sorts ahead of it. ttymxc2 is now let through by the filter `ttymxc*` and ranks as {4, 2}, behind every ttyAMA port, whose kind is still 3. ttyUSB10 still gives {0, 10} and ttyS1 still gives {2, 1}, because the first four entries keep their positions and no longer prefix matches those names. A name that matches no entry gets the number of kinds as its rank, so it still goes last.

A name such as ttySTM0 now matches both `ttyS*` and `ttySTM*`. That does no harm, because `entryList` returns each folder entry once however many of the filters it satisfies. The loop after the sort therefore sees no duplicates.

The new names are on-board ports, so `isUsbName` stays as it is and returns false for them. They should therefore go through the same test for a real UART that the ttyS and ttyAMA names get, and a board's port that has no UART behind it is then probably left out of the list like an idle ttyS. The comment on `listSerialPorts` in the header gives only ttyS* and ttyAMA* as on-board names. It will be incomplete after this, and it is worth updating separately.

A test should use a device folder of its own through `PortListPlaces`, holding ttyS1, ttyAMA0, ttymxc0, ttySAC2 and ttySAC10, with a sysfs `type` other than 0 for each. It should expect exactly that order, which pins down the added names, the longest match and the numeric sort together. Adding a ttyUSB0 at the front would confirm that adapters still lead the list.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What the names of serial ports begin with, before the number, in the order
+// of the list: USB adapters, then on-board UARTs as their drivers name them.
+const QStringList &ttyKinds()
+{
+    static const QStringList kinds{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS"),
+                                   QStringLiteral("ttyAMA"), QStringLiteral("ttymxc"), QStringLiteral("ttyO"),
+                                   QStringLiteral("ttyPS"), QStringLiteral("ttyLP"), QStringLiteral("ttyTHS"),
+                                   QStringLiteral("ttySAC"), QStringLiteral("ttySTM")};
+    return kinds;
+}
+
+// The index in ttyKinds() of the kind `name` belongs to, the number of kinds
+// when it is none of them. The longest prefix counts: ttySAC0 begins with
+// ttyS too.
+int kindOf(const QString &name)
+{
+    const QStringList &kinds = ttyKinds();
+    int found = int(kinds.size());
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        if (name.startsWith(kinds[kind]) && (found == kinds.size() || kinds[kind].size() > kinds[found].size()))
+            found = kind;
+    }
+    return found;
+}
+
 bool isUsbName(const QString &name)
 {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
@@ -27,13 +52,11 @@
 // kind by number: ttyUSB2 before ttyUSB10.
 std::pair<int, int> listOrder(const QString &name)
 {
-    static const QStringList kinds{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS"),
-                                   QStringLiteral("ttyAMA")};
-    for (int kind = 0; kind < kinds.size(); ++kind) {
-        if (name.startsWith(kinds[kind]))
-            return {kind, name.mid(kinds[kind].size()).toInt()};
-    }
-    return {int(kinds.size()), 0};
+    const QStringList &kinds = ttyKinds();
+    const int kind = kindOf(name);
+    if (kind == kinds.size())
+        return {kind, 0};
+    return {kind, name.mid(kinds[kind].size()).toInt()};
 }
 
 // An on-board port has a UART behind it when sysfs gives it a type other
@@ -92,10 +115,11 @@
 
 QList<ListedPort> listSerialPorts(const PortListPlaces &places)
 {
+    QStringList filters;
+    for (const QString &kind : ttyKinds())
+        filters << kind + QLatin1Char('*');
     QStringList names = QDir(places.deviceDir)
-                            .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*"),
-                                        QStringLiteral("ttyAMA*")},
-                                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+                            .entryList(filters, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return listOrder(a) < listOrder(b); });
     QList<ListedPort> ports;
     for (const QString &name : names) {
